The season totals table drops leading digits once a number outgrows its slot. A team with 103 wins against the spread is shown with 03, and a points total of 1004 comes out as 004. The result still looks like a valid record, so the player has no hint that it is wrong.

Show every win, loss, tie and points figure in full, with at least one blank between neighbouring columns. Tables whose numbers fit today must look exactly as they do now. If a figure is too long for its column, the rest of that row may move right.

The fault comes from how the numbers are padded. `Two` calls `RightJustify` with a width of 2 and `Three` calls it with a width of 3, and `RightJustify` keeps the last characters when the text is longer than the width. That suits a fixed-width name but not a number, because the digits it drops are the most significant ones. The comment above `Group` admits the assumption, since it promises ten characters only while each count has at most two digits. Nothing checks that assumption, and what comes out is a plausible wrong number.

The overall column is the most exposed one, because it adds the home and away figures before formatting them. Take a team with 55 home wins and 48 away wins, 57 losses and 2 ties in all. The sum is 103, `Two` turns it into `03`, and the column reads `03-57- 2` after two blanks. That is a disastrous record in place of an excellent one. A sport with a long season can reach such counts, and the view does serve sports other than football. The points row has the same weakness at a higher limit: 1004 points for and 987 against print as `004-987`.

The columns already have room for most of these cases. A count group is eight characters of figures behind a margin of two blanks, and a points pair is seven characters behind three. If I right-justify the whole text of a column in ten characters, and not each number in its own small slot, a longer number simply takes up some of the margin. The column still ends where it ended before, so it stays under its heading. `103-57- 2` is nine characters and leaves one blank in front. `1004-987` is eight characters and leaves two.

I therefore split the padding into two steps. `Padded` puts blanks in front of a number up to a minimum width and never shortens it, by passing `RightJustify` the larger of that width and the length of the text. `Two` and `Three` stay as the short names for the two minimum widths. `Column` then justifies the joined figures in `kColumnWidth`, or in one more than their length when that is larger. `Group` and `Points` both go through it, so the two kinds of row follow the same rule.

The extra one in `Column` is there for figures that would fill the column completely. `103-101- 5` is ten characters, and at a fixed width of ten it would touch the team name or the column before it. With the extra blank the column becomes eleven characters wide, and the later columns of that row move right by one. I accept that small shift, because a correct number slightly out of line is better than a neat wrong one. Widening both teams' rows and the headings together would avoid it, but that is a lot of machinery for two three-digit counts in one column.

I considered `RightJustifyNumber`, which fits a number into a width without cutting it by shortening it to thousands or millions. It is meant for large money amounts and does not help here. A record needs its exact count, and 103 has no useful form in two characters. Raising the minimum widths to three and four would also keep the digits, but it would change the spacing of every ordinary table, which ought to stay as it is.

The points row needs a matching change, because its margins are currently written into the row as literals: seven blanks in front of the first pair and three in front of each later one. Once `Points` returns a whole column with its margin, those literals have to go. What remains in front of the first column is the space under the team name. I take that from the length of `name`, which the first row prints, so the two leads cannot drift apart. The name is one blank and three characters, so with the ten of the first column this gives the same fourteen characters as before.

For numbers that fit, the output should be identical. A count group of eight characters in a column of ten gets its two blanks back, and a points pair of seven gets its three. The casts to `int16_t` in `Group` are no longer needed, because `Two` now takes an `int` and formats it with `std::to_string`, as `Three` already does.

A test should pin an ordinary football table character by character in both rows, so that the unchanged layout is proven. It should also cover home and away wins that add up to 103, expecting `103-57- 2` ending at the usual place, and a points total of 1004. One more case with `103-101- 5` should check that a blank still stands before the figures and that the columns after it keep all their digits.

@@ -2,8 +2,10 @@
  * Prints the season table of results against the spread, the visitor above the home team. One
  * football flag shapes the title, the headings and the rows together: other sports get no grass
  * and turf columns and no second row with points. Output goes straight to the screen, so the order
- * of the calls is the order of the lines.
+ * of the calls is the order of the lines. Numbers are never cut: a long one uses up the margin of
+ * its column first and then widens the column.
  */
+#include <algorithm>
 #include <string>
 
 #include "data/offline_data.h"
@@ -14,18 +16,32 @@
 
 namespace {
 
-std::string Two(int16_t n) { return RightJustify(IntText(n), 2); }
-std::string Three(int n) { return RightJustify(std::to_string(n), 3); }
+// The usual width of a column, the margin in front of its figures included.
+constexpr size_t kColumnWidth = 10;
 
-// Ten characters wide while each count has at most two digits, which lets the columns be joined
-// without separators.
+// Blanks in front up to the width. A longer number keeps all its digits, where RightJustify alone
+// would drop the first ones.
+std::string Padded(int n, size_t width) {
+  std::string text = std::to_string(n);
+  return RightJustify(text, std::max(width, text.size()));
+}
+
+std::string Two(int n) { return Padded(n, 2); }
+std::string Three(int n) { return Padded(n, 3); }
+
+// The figures at the right end of their column. At least one blank stays in front of them, which
+// lets the columns be joined without separators; figures that leave no room for it widen the
+// column.
+std::string Column(const std::string& figures) {
+  return RightJustify(figures, std::max(kColumnWidth, figures.size() + 1));
+}
+
 std::string Group(int wins, int losses, int ties) {
-  return "  " + Two(static_cast<int16_t>(wins)) + "-" + Two(static_cast<int16_t>(losses)) + "-" +
-         Two(static_cast<int16_t>(ties));
+  return Column(Two(wins) + "-" + Two(losses) + "-" + Two(ties));
 }
 
 std::string Points(int pointsFor, int pointsAgainst) {
-  return Three(pointsFor) + "-" + Three(pointsAgainst);
+  return Column(Three(pointsFor) + "-" + Three(pointsAgainst));
 }
 
 void TeamRows(const LoadedSport& sport, int team, bool football, int leadForeground,
@@ -36,7 +52,8 @@
   // team name.
   PrintBlanks(football ? 2 : 12);
   SetColour(kBlack, rowBackground);
-  std::string row = " " + RightJustify(TeamAbbrev(sport.data, team), 3);
+  const std::string name = " " + RightJustify(TeamAbbrev(sport.data, team), 3);
+  std::string row = name;
   // Overall is home plus away. The surface, division and conference figures split the same games
   // again and must not be added in.
   row += Group(s.homeWins + s.awayWins, s.homeLosses + s.awayLosses, s.homeTies + s.awayTies);
@@ -54,16 +71,16 @@
   SetColour(kWhite, kBlack);
   PrintBlanks(2);
   SetColour(kBlack, rowBackground);
-  // Seven blanks here match the name and the first group's margin: with the indent of 2, both rows
-  // end their first column at 16, and each later column adds 10.
-  std::string points = "       " + Points(s.homePointsFor + s.awayPointsFor,
-                                          s.homePointsAgainst + s.awayPointsAgainst);
-  points += "   " + Points(s.homePointsFor, s.homePointsAgainst);
-  points += "   " + Points(s.awayPointsFor, s.awayPointsAgainst);
-  points += "   " + Points(s.grassPointsFor, s.grassPointsAgainst);
-  points += "   " + Points(s.turfPointsFor, s.turfPointsAgainst);
-  points += "   " + Points(s.divisionPointsFor, s.divisionPointsAgainst);
-  points += "   " + Points(s.conferencePointsFor, s.conferencePointsAgainst);
+  // Blanks stand under the name: with the indent of 2, both rows end their first column at 16, and
+  // each later column adds 10, unless long figures widen one.
+  std::string points(name.size(), ' ');
+  points += Points(s.homePointsFor + s.awayPointsFor, s.homePointsAgainst + s.awayPointsAgainst);
+  points += Points(s.homePointsFor, s.homePointsAgainst);
+  points += Points(s.awayPointsFor, s.awayPointsAgainst);
+  points += Points(s.grassPointsFor, s.grassPointsAgainst);
+  points += Points(s.turfPointsFor, s.turfPointsAgainst);
+  points += Points(s.divisionPointsFor, s.divisionPointsAgainst);
+  points += Points(s.conferencePointsFor, s.conferencePointsAgainst);
   PrintLine(points + " ");
 }
 
